In shell syntax, quotes are treated as ordinary characters of a word. A script line with `dev "eth0"` yields a word that still carries its quotes, and `"ab cd"` falls apart into two words. A shell would pass on `eth0` and `ab cd`, so a valid script is refused or misread.

A non-empty word that stands whole in single or double quotes on one line should be read as the text between them, blanks and `#` included. Places should still count the quotes, so that diagnostics point to the right column. Plain syntax should read as it does today.

`takeWord` knows three things that end a word: a blank, a newline and a joint. A quote is none of these, so it is copied into the word like a letter. That is right for plain syntax, where a quote has no agreed meaning, but shell syntax already honours `#` comments and backslash joints, and quoting is the obvious rule of the same family that is missing.

Two different things go wrong. For `dev "eth0"` the second word has the text `"eth0"`, six bytes with the quotes in it. The code that reads route commands compares and parses `Word::text`, so a quoted keyword does not match, a quoted address probably does not parse, and a quoted interface name is probably taken with the quotes as part of the name. For `"ab cd"` the blank splits the word, giving `"ab` at column 1 and `cd"` at column 5. A `#` after a blank inside quotes is worse still, because it starts a comment and drops the rest of the line.

The main constraint is that a `Word` is a view of the text and owns nothing. A view can leave out the first and last byte of a quoted word, but it cannot leave out a byte in the middle. So a word that is quoted whole can be handled without any storage, while `a"b c"d` would need a buffer that lives as long as the words. I limit the new rule to the whole-quoted form, which is how people write names and addresses in scripts, and let other uses of quotes read as they do now.

I put the decision into a free function, `quotedText`, which looks at the text from the start of a word and returns the part between the quotes, or an empty view when the rule does not apply. `takeWord` then either steps over that part plus the two quotes, or runs its usual loop. The alternative of stripping quotes later, in `WordReader`, fails on two counts: by then the blank has already split the word, and `WordReader` does not know which syntax the line was read in.

The closing quote only counts if the word really ends behind it. For that I need the same test that the loop in `takeWord` makes, but at a position ahead of `at_`. `jointSize` works only at `at_`, so I move its logic into a free function `jointAt` that takes the remaining text and the syntax, and build `endsWord` on top of it. The member stays as a thin call, since `takeJoint` uses it. Both paths in `takeWord` then share one definition of where a word ends, and `"eth0"` directly followed by a backslash and newline is recognised too.

An unclosed quote needs care. Throwing a `Refusal` from here is tempting, but `readLines` calls `next` outside its `try`, so the exception would stop the reading of the whole file instead of becoming a diagnostic for one line. I therefore let such a word be cut exactly as today, with its quote still in the text. The command parser then most likely refuses it, and the message shows the stray quote. The search for the closing quote also stops at a newline, so one forgotten quote cannot swallow the lines that follow.

Inside double quotes a shell gives the backslash a meaning, and honouring `\"` would again mean removing a byte from the middle of a view. `quotedText` stops at a backslash there and leaves the word to the ordinary loop, which is safer than returning a text that a shell would not produce. Inside single quotes a backslash is literal, so `'a\b'` becomes `a\b` without trouble.

Empty quotes are the other special case. `WordReader::peek` returns an empty view to say that the line has ended, so a word with an empty text could be mistaken for the end. Since `quotedText` uses an empty view for "not applicable", `""` falls through to the loop and stays a word of two quote characters, as it is now. No word with an empty text comes into being.

Places must keep counting bytes of the file. The column of a quoted word is that of its opening quote, because `startColumn` is taken before anything is stepped over, and `line.end` is computed after `at_` has passed the closing quote. For `"ab cd"` at the start of a line, the present code gives two words and an end at column 8. The new code gives one word, `ab cd`, at column 1, and the end is still column 8, because the line itself is seven bytes long either way.

For `dev "eth0"`, the second word is at column 5 before and after, and the end is column 11 in both cases; only its text changes, from `"eth0"` to `eth0`. One consequence is that `startsWith` now matches a line whose first words are quoted, which is what a shell would do as well. I note that beside the function, because it is easy to overlook.

Plain syntax is safe because `quotedText` returns at once unless the syntax is `shell`, and `jointAt` returns 0 there just as `jointSize` does today. The comment above `isComment` also deserves a word about quotes: a quoted `#` never reaches that check, since the word begins with the quote and is taken whole.

Tests should pin down both kinds of quotes, a blank and a `#` inside them, and the column and end of a quoted word. They should also cover a closing quote before a blank, a carriage return, a joint and the end of the text. On the other side, `"a b"c`, an unclosed quote, `""` and `"a\b"` should give the words they give today, and a quoted word in plain syntax should keep its quotes. Any existing test that expects quotes to survive in a shell line would need a look, though I expect none.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into lines of words with their places, and reads one line word by word.
  * LineReader::next calls physicalLine until a line with words comes, skipping blanks and comments
- * and, in shell syntax, joining lines at a backslash. Each Word views the text, so the text must
+ * and, in shell syntax, joining lines at a backslash. A word that stands whole in quotes there
+ * loses them and may hold blanks. Each Word views the text, so the text must
  * stay. WordReader then hands the words out and throws Refusal with the place of the word or of
  * the line's end.
  */
@@ -17,15 +18,51 @@
 
 bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
 
+/// How many bytes at the start of `rest` join its line to the next: a backslash, and the carriage
+/// return of a file from elsewhere. The newline behind them is not counted.
+std::size_t jointAt(std::string_view rest, LineReader::Syntax syntax) {
+  if (syntax != LineReader::Syntax::shell) return 0;
+  // Returns 1 for the backslash, and newLine then steps over the newline itself; for a backslash,
+  // carriage return and newline, 2 covers the first two.
+  return rest.starts_with("\\\n") ? 1 : rest.starts_with("\\\r\n") ? 2 : 0;
+}
+
+/// Whether a word that reaches up to `rest` ends there: at the end of the text, a newline, a blank
+/// or a joint. So "abc" followed by a backslash and newline gives "abc" in shell syntax.
+bool endsWord(std::string_view rest, LineReader::Syntax syntax) {
+  return rest.empty() || rest.front() == '\n' || isBlank(rest.front()) ||
+         jointAt(rest, syntax) != 0;
+}
+
 // Plain syntax has comments only as the first word of a line. Shell syntax has them at the start
-// of any word, so "a#b" stays one word while "a #b" ends at a.
+// of any word, so a#b stays one word while a #b ends at a. Within a quoted word '#' is never
+// asked about, because takeWord goes over that word as a whole.
 bool isComment(const Line& line, LineReader::Syntax syntax, char c) {
   if (syntax == LineReader::Syntax::shell) return c == '#';
   return line.words.empty() && (c == '!' || c == '#');
 }
 
+/// The text between the quotes when `rest` begins with a word that stands in them whole; empty when
+/// it does not, and the word is then an ordinary one with any quotes left in it.
+std::string_view quotedText(std::string_view rest, LineReader::Syntax syntax) {
+  if (syntax != LineReader::Syntax::shell) return {};
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+  const char quote = rest.front();
+  // The closing quote must stand on the same line. A backslash within double quotes may escape the
+  // next byte, which a view of the text cannot leave out; within single quotes it means itself.
+  const std::string_view stops = quote == '"' ? "\"\\\n" : "'\n";
+  const std::size_t close = rest.find_first_of(stops, 1);
+  if (close == std::string_view::npos || rest[close] != quote) return {};
+  // In "a b"c the word goes on behind the quote.
+  if (!endsWord(rest.substr(close + 1), syntax)) return {};
+  // Empty quotes give an empty text, and so stay as they are: WordReader::peek has an empty text
+  // for the end of the line.
+  return rest.substr(1, close - 1);
+}
+
 }  // namespace
 
+// Words that stood in quotes in shell syntax have lost them here, so they match like any others.
 bool Line::startsWith(std::initializer_list<std::string_view> texts) const {
   return words.size() >= texts.size() &&
          std::equal(texts.begin(), texts.end(), words.begin(),
@@ -53,15 +90,8 @@
   return line;
 }
 
-/// How many bytes before a newline join its line to the next: a backslash, and the carriage return
-/// of a file from elsewhere.
-std::size_t LineReader::jointSize() const {
-  if (syntax_ != Syntax::shell) return 0;
-  const std::string_view rest = text_.substr(at_);
-  // Returns 1 for the backslash, and newLine then steps over the newline itself; for a backslash,
-  // carriage return and newline, 2 covers the first two.
-  return rest.starts_with("\\\n") ? 1 : rest.starts_with("\\\r\n") ? 2 : 0;
-}
+/// The size of the joint at the present byte; 0 when there is none.
+std::size_t LineReader::jointSize() const { return jointAt(text_.substr(at_), syntax_); }
 
 bool LineReader::takeJoint() {
   const std::size_t size = jointSize();
@@ -74,12 +104,17 @@
 void LineReader::takeWord(Line& line) {
   const std::size_t start = at_;
   const std::uint32_t startColumn = column();
-  // A word also ends before a joint, so "abc" followed by a backslash and newline gives "abc" in
-  // shell syntax.
-  while (at_ < text_.size() && text_[at_] != '\n' && !isBlank(text_[at_]) && jointSize() == 0)
-    ++at_;
-  line.words.push_back({text_.substr(start, at_ - start), line_, startColumn});
-  // With "ab cd", "cd" starts at column 4, and end becomes column 6, behind it.
+  std::string_view text = quotedText(text_.substr(start), syntax_);
+  if (!text.empty()) {
+    // Both quotes are gone over too, though they are no part of the text.
+    at_ += text.size() + 2;
+  } else {
+    while (!endsWord(text_.substr(at_), syntax_)) ++at_;
+    text = text_.substr(start, at_ - start);
+  }
+  line.words.push_back({text, line_, startColumn});
+  // With the line ab cd, the word cd starts at column 4, and end becomes column 6, behind it.
+  // A quoted word starts at its opening quote, and end is behind the closing one.
   line.end = {line_, column(), {}};
 }
 
